xWingFinding, swordfishFinding and jellyfishFinding each spell out the same conversion from finder result to FishFinding: run the search, map the kind text, return no finding when there is no fish, build the value, fill the eliminations. Only the line fields differ. The rule for a fruitless search is explained in the X-wing function alone, and a change to the conversion has to be made three times, with nothing to catch a missed one. Please have the conversion stated once for the three fish sizes. Callers must get exactly the findings they get today, including line order, eliminations and the empty result.

The three finding functions follow one sequence. Each declares its result struct, calls its search on the grid, passes r.kind to baseKindNamed, returns std::nullopt if no HouseKind comes back, builds a FishFinding, assigns f.eliminations from fishEliminations on the same grid, and returns f. What really differs is the result type, the search function, and the fields that hold the base and cover lines. Everything else is copied text.

The copies carry some risk. FishFinding is an aggregate whose last member is the elimination list, and each function first initialises that member with empty braces and fills it in a separate statement. If someone adapts one of the functions and loses that statement, the code still compiles and returns a fish that deletes nothing. The reason for the early return is also written only in xWingFinding, so a reader of swordfishFinding or jellyfishFinding meets the same check without its explanation.

I want to split the work along the line where the functions actually differ. An overloaded helper, patternOf, takes the base kind and one of the three result types and returns the FishFinding with its kind, digit and lines set and its eliminations empty. A function template, findingFrom, takes the grid and a search function and does the rest: run the search, map the kind, stop if there is none, call patternOf, fill the eliminations. Each public function then only says which search it uses.

The simplest alternative is a plain helper that takes the kind text, the digit and two line vectors. It would work, but each caller would have to build both vectors before the helper looks at the kind, so a fruitless search would convert leftover scan fields into lines that are thrown away. The headers say that those fields hold whatever the scan left in them. I prefer that they are not read at all until the kind text has confirmed a fish, as is the case today. Changing the result structs so that they hold arrays would remove the overloads too, but the structs belong to the finders' headers, and the tests read fields such as baseLine1 and coverText directly.

The template parameter can be deduced from the search function. searchXWing, searchSwordfish and searchJellyfish all return void and take a const GridState& and a reference to their own result type, so a parameter of type void (*)(const GridState&, Result&) fixes Result without naming it at the call. It also means that a search cannot be paired with the wrong result struct. The overloads and the template are internal to this source file, so they sit in the anonymous namespace beside baseKindNamed, and the header stays as it is.

The X-wing needs its own care, because its cover lines arrive as the text coverText and not as numbered fields. Its overload keeps the present loop that subtracts '0' from each character. Suppose the search reports kind "row", digit 5, base lines 0 and 3, and coverText "25". The present function builds a finding with HouseKind::row, digit 5, base lines {0, 3} and cover lines {2, 5}, then fills the eliminations. With the new code, patternOf produces the same four values in the same order, and findingFrom passes that finding and the same grid to fishEliminations, so the list is the same as well.

For a fruitless search the kind text is "" and the digit is 10, according to the finders' headers. Today baseKindNamed gives std::nullopt for that text, and all three functions return before they build anything. In findingFrom the check stands in the same position, ahead of both patternOf and fishEliminations, so a digit of 10 never gets into a finding. The comment about the empty result moves to the template, where it now covers the three sizes.

For swordfish and jellyfish, the line fields go into the aggregate in their numbered order, as they do now. This matters for the cover lines in particular: they come in order of first appearance, not sorted, and the header promises that the eliminations run cover by cover. A swordfish with cover lines 7, 1 and 4 therefore has to keep {7, 1, 4}, and I do no sorting anywhere. The std::uint8_t fields widen to int inside the braces exactly as in the present initialisers, so there is no narrowing to worry about.

The comment at the top of the file describes each finding function as doing the mapping and copying itself, so it has to say where those steps now live. The signatures are untouched, and the batch appliers that test the returned optional need no change. The existing tests already compare kind, digit, base lines, cover lines and eliminations with the raw finder results, and they check that the empty grid gives no X-wing. Those are the properties to pin down here, so I see no need for new cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the X-wing, swordfish and jellyfish finders' result fields into FishFinding values, and
- * works out what a fish deletes. Each finding function runs its finder and maps the kind text to a
- * base HouseKind. It then copies the base and cover lines and fills the eliminations from
- * fishEliminations against the same grid. fishIntersections and fishEliminations read only the
+ * works out what a fish deletes. Each finding function hands its finder to findingFrom, which runs
+ * it, maps the kind text to a base HouseKind, takes the lines from patternOf and fills the
+ * eliminations against the same grid. fishIntersections and fishEliminations read only the
  * finding and the grid passed in, so they can be called again on a later grid state.
  */
 #include "finders/basic/fish_finding.h"
@@ -22,6 +22,36 @@
   if (kind == "row") return HouseKind::row;
   if (kind == "column") return HouseKind::column;
   return std::nullopt;
+}
+
+// The fish a finder's result describes, with its lines in the finder's order and its eliminations
+// still empty. Only for a result whose kind text names a base kind.
+FishFinding patternOf(HouseKind kind, const XWingResult& r) {
+  FishFinding f{kind, r.digit, {r.baseLine1, r.baseLine2}, {}, {}};
+  for (const char cover : r.coverText) f.coverLines.push_back(cover - '0');
+  return f;
+}
+
+FishFinding patternOf(HouseKind kind, const SwordfishResult& r) {
+  return {kind, r.digit, {r.baseLine1, r.baseLine2, r.baseLine3}, {r.coverLine1, r.coverLine2, r.coverLine3}, {}};
+}
+
+FishFinding patternOf(HouseKind kind, const JellyfishResult& r) {
+  return {kind, r.digit, {r.baseLine1, r.baseLine2, r.baseLine3, r.baseLine4},
+          {r.coverLine1, r.coverLine2, r.coverLine3, r.coverLine4}, {}};
+}
+
+// Runs a finder and completes its fish. A kind text that names neither row nor column means the
+// finder found nothing, so the result is no finding rather than an empty one.
+template <typename Result>
+std::optional<FishFinding> findingFrom(const GridState& g, void (*search)(const GridState&, Result&)) {
+  Result r;
+  search(g, r);
+  const std::optional<HouseKind> kind = baseKindNamed(r.kind);
+  if (!kind) return std::nullopt;
+  FishFinding f = patternOf(*kind, r);
+  f.eliminations = fishEliminations(g, f);
+  return f;
 }
 
 }  // namespace
@@ -47,41 +77,15 @@
 }
 
 std::optional<FishFinding> xWingFinding(const GridState& g) {
-  XWingResult r;
-  searchXWing(g, r);
-  const std::optional<HouseKind> kind = baseKindNamed(r.kind);
-  // A kind text that names neither row nor column means the finder found nothing, so the result is
-  // no finding rather than an empty one.
-  if (!kind) return std::nullopt;
-  FishFinding f{*kind, r.digit, {r.baseLine1, r.baseLine2}, {}, {}};
-  for (char cover : r.coverText) f.coverLines.push_back(cover - '0');
-  f.eliminations = fishEliminations(g, f);
-  return f;
+  return findingFrom(g, searchXWing);
 }
 
 std::optional<FishFinding> swordfishFinding(const GridState& g) {
-  SwordfishResult r;
-  searchSwordfish(g, r);
-  const std::optional<HouseKind> kind = baseKindNamed(r.kind);
-  if (!kind) return std::nullopt;
-  FishFinding f{
-      *kind, r.digit, {r.baseLine1, r.baseLine2, r.baseLine3}, {r.coverLine1, r.coverLine2, r.coverLine3}, {}};
-  f.eliminations = fishEliminations(g, f);
-  return f;
+  return findingFrom(g, searchSwordfish);
 }
 
 std::optional<FishFinding> jellyfishFinding(const GridState& g) {
-  JellyfishResult r;
-  searchJellyfish(g, r);
-  const std::optional<HouseKind> kind = baseKindNamed(r.kind);
-  if (!kind) return std::nullopt;
-  FishFinding f{*kind,
-                r.digit,
-                {r.baseLine1, r.baseLine2, r.baseLine3, r.baseLine4},
-                {r.coverLine1, r.coverLine2, r.coverLine3, r.coverLine4},
-                {}};
-  f.eliminations = fishEliminations(g, f);
-  return f;
+  return findingFrom(g, searchJellyfish);
 }
 
 }  // namespace nivora
